Our animation parser tests leave most of the behaviour unpinned. Most curve names are not checked, so a misspelt or swapped name would pass unnoticed. Nothing says which curves may go below 0 or above 1 on the way. For implicit animations, a zero, an empty record, a list and a record with only a valid curve are untested, as is parsing without a fallback. For animation styles, no case sets all four keys together or gives a duration of zero. Please cover these cases, keeping the existing checks, so mistakes in the parsers show up here.

The curve names are the largest gap. `parseCurve` turns a text in any letter case into a `Curve`, and 41 enumerators stand before `Linear`, which has no name of its own. The tests spell out only a handful of names by hand, such as "fastOutSlowIn". If the parser confused two neighbouring names, or misspelt one, the user would simply get the wrong easing or the fallback, and no check would object.

I want one list that holds the name of every curve except `Linear`, in enumerator order. The position of a name is then the number of its curve, so the expected value is `static_cast<Curve>(i)` and needs no second column. A compile-time check compares the length of the list with the number of `Linear`. If somebody inserts a curve before `Linear` without adding its name, the test file stops compiling. Pairs of name and enumerator would be more explicit, but they would say everything twice and would still need a length check.

Take "easeInQuart" as an example. Today no check passes that name to `parseCurve`, so a parser that returned `Curve::EaseInQuint` for it would go unnoticed. In the new list the name is at index 21, which is the number of `Curve::EaseInQuart`, so the wrong curve fails, with the name in the failure message. The same loop also parses the name in capitals, because the header promises any letter case and a lookup that folds only some of its names would be an easy slip. I build those texts with `Value(name)` directly, since quoting each name for `lit` would add nothing.

Next to that loop I sharpen the cases without a fallback. The present check passes only null, although its comment speaks of any value that is not a name. A number belongs there. So does "linear": the existing check with `Curve::Ease` as the fallback returns `Curve::Ease`, and that would look the same if the parser wrongly mapped "linear" to `Curve::Ease`. Without a fallback the only right answer is `std::nullopt`, which settles the question.

The second gap is the range of the curves. The header states that progress may fall below 0 or rise above 1 between the ends, and it names the back and elastic families as the ones that do so. Checks at single points cannot show that the other curves stay inside. I therefore sample each curve, `Linear` included, at 101 evenly spaced inputs from 0 to 1, collect the curves that leave the range, and compare that set with the six members of the two families. The comparison works in both directions: a bounce curve that overshoots fails, and so does an elastic curve that has been flattened.

The range check needs a small margin, because a curve evaluated numerically may miss 0 or 1 by a rounding error at its ends. I count a curve as leaving only when its progress is below -1e-6 or above 1 + 1e-6. The real excursions of the back and elastic families should be far larger than that, so the margin does not hide them. I do not assert anything stronger, such as each "in" curve mirroring its "out" curve, because the header makes no such promise and the control points may well not be symmetric.

For implicit animations the table already has the right shape, so new rows are enough. The record `{"curve": "bogus"}` expects a zero duration and `Curve::Linear`, but a parser that ignored the curve of every record without a duration would pass that row too. The row `{"curve": "easeIn"}` expects `Duration{0}` with `Curve::EaseIn`, so such a parser fails. The integer 0 and the empty record both give zero and linear. The list `[300]` does as well, because the header says that any other kind reads as a record with nothing set, and the number inside must not be taken as milliseconds.

That table always passes `fallback`, so the overload that returns an optional is exercised only indirectly. A short separate test calls it directly. Null must give `std::nullopt`, while false and the text "fast" must each give a default `ImplicitAnimation`. The distinction matters because an absent animation and an animation with no duration are different answers to a caller that has no default of its own.

For animation styles, I want one record that sets all four keys to four different values. With "easeIn", "easeOut", one second and 200 milliseconds, the expected style has `Curve::EaseIn`, `Curve::EaseOut`, `Duration{1'000'000}` and `Duration{200'000}`, so swapping a forward field with its reverse one fails. A second record sets "duration" to 0 and expects a present `Duration{0}` with the other three fields unset, because a truthiness test in the parser would drop that zero. Null and true join the number 1 as values that give no style at all.

All of these expectations come from the documented behaviour in the headers or from checks that already stand, so the parsers should meet them unchanged. I leave out duration records with keys other than "seconds", because their spelling still has to be confirmed in the code that parses durations. The lookups that take a `Control` also stay out, since they need a control to be built first and probably fit better in a test that already does so.

@@ -8,12 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
+#include <set>
+#include <string>
+
 #include "support/literal.h"
 
 namespace zuna {
 namespace {
 
 using test::lit;
+
+// The name of every curve but Linear, which has none, in the order of the enumerators: a name's
+// index here is the number of its curve.
+constexpr const char* kCurveNames[] = {
+    "bounceIn", "bounceInOut", "bounceOut", "decelerate", "ease",
+    "easeIn", "easeInBack", "easeInCirc", "easeInCubic", "easeInExpo",
+    "easeInOut", "easeInOutBack", "easeInOutCirc", "easeInOutCubic", "easeInOutCubicEmphasized",
+    "easeInOutExpo", "easeInOutQuad", "easeInOutQuart", "easeInOutQuint", "easeInOutSine",
+    "easeInQuad", "easeInQuart", "easeInQuint", "easeInSine", "easeInToLinear",
+    "easeOut", "easeOutBack", "easeOutCirc", "easeOutCubic", "easeOutExpo",
+    "easeOutQuad", "easeOutQuart", "easeOutQuint", "easeOutSine",
+    "elasticIn", "elasticInOut", "elasticOut",
+    "fastLinearToSlowEaseIn", "fastOutSlowIn", "linearToEaseOut", "slowMiddle",
+};
+static_assert(std::size(kCurveNames) == static_cast<size_t>(Curve::Linear));
 
 TEST(Curves, NamesInAnyCaseAndUnknownFallsBack) {
     EXPECT_EQ(parseCurve(lit(R"("fastOutSlowIn")"), Curve::Linear), Curve::FastOutSlowIn);
@@ -26,6 +46,18 @@
     EXPECT_EQ(parseCurve(lit(R"("ease_in")"), Curve::Ease), Curve::Ease);
     // With no fallback given, a value that is not a name gives no curve at all.
     EXPECT_EQ(parseCurve(lit("null")), std::nullopt);
+    EXPECT_EQ(parseCurve(lit("1")), std::nullopt);
+    EXPECT_EQ(parseCurve(lit(R"("linear")")), std::nullopt);
+}
+
+TEST(Curves, EveryNameGivesItsOwnCurve) {
+    for (size_t i = 0; i < std::size(kCurveNames); ++i) {
+        const std::string name = kCurveNames[i];
+        std::string upper = name;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(parseCurve(Value(name)), static_cast<Curve>(i)) << name;
+        EXPECT_EQ(parseCurve(Value(upper)), static_cast<Curve>(i)) << upper;
+    }
 }
 
 TEST(Curves, EveryCurveRunsFromZeroToOne) {
@@ -40,6 +72,20 @@
         EXPECT_NEAR(transformCurve(c, 1e-7), 0.0, 1e-3) << i;
         EXPECT_NEAR(transformCurve(c, 1 - 1e-7), 1.0, 1e-3) << i;
     }
+}
+
+TEST(Curves, OnlyBackAndElasticLeaveTheRange) {
+    std::set<Curve> leaving;
+    for (int i = 0; i <= static_cast<int>(Curve::Linear); ++i) {
+        const Curve c = static_cast<Curve>(i);
+        for (int step = 0; step <= 100; ++step) {
+            const double progress = transformCurve(c, step / 100.0);
+            // The margin keeps a rounding error at the ends from counting as leaving.
+            if (progress < -1e-6 || progress > 1 + 1e-6) leaving.insert(c);
+        }
+    }
+    EXPECT_EQ(leaving, (std::set<Curve>{Curve::EaseInBack, Curve::EaseInOutBack, Curve::EaseOutBack,
+                                        Curve::ElasticIn, Curve::ElasticInOut, Curve::ElasticOut}));
 }
 
 TEST(Curves, Shapes) {
@@ -76,12 +122,23 @@
         {R"({"duration": 500, "curve": "easeIn"})", {Duration{500'000}, Curve::EaseIn}},
         {R"({"duration": {"seconds": 2}})", {Duration{2'000'000}, Curve::Linear}},
         {R"({"curve": "bogus"})", {Duration{0}, Curve::Linear}},
+        {R"({"curve": "easeIn"})", {Duration{0}, Curve::EaseIn}},
+        {"{}", {Duration{0}, Curve::Linear}},
+        {"0", {Duration{0}, Curve::Linear}},
+        {"[300]", {Duration{0}, Curve::Linear}},
         {"2.5", {Duration{0}, Curve::Linear}},
         {R"("fast")", {Duration{0}, Curve::Linear}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parseAnimation(lit(c.literal), fallback), c.expected) << c.literal;
     }
+}
+
+TEST(ImplicitAnimations, NullGivesNoneWithoutFallback) {
+    EXPECT_EQ(parseAnimation(lit("null")), std::nullopt);
+    // Other unusable values still give an animation, one that takes no time.
+    EXPECT_EQ(parseAnimation(lit("false")), ImplicitAnimation{});
+    EXPECT_EQ(parseAnimation(lit(R"("fast")")), ImplicitAnimation{});
 }
 
 TEST(AnimationStyles, UnsetKeysStayUnset) {
@@ -91,6 +148,18 @@
     // A value that is not a map gives no style at all, while an empty map gives a style with every
     // key unset.
     EXPECT_EQ(parseAnimationStyle(lit("1")), std::nullopt);
+    EXPECT_EQ(parseAnimationStyle(lit("true")), std::nullopt);
+    EXPECT_EQ(parseAnimationStyle(lit("null")), std::nullopt);
+}
+
+TEST(AnimationStyles, EachKeyFillsItsOwnField) {
+    EXPECT_EQ(parseAnimationStyle(lit(R"({"curve": "easeIn", "reverse_curve": "easeOut",)"
+                                      R"( "duration": {"seconds": 1}, "reverse_duration": 200})")),
+              (AnimationStyle{Curve::EaseIn, Curve::EaseOut, Duration{1'000'000},
+                              Duration{200'000}}));
+    // A duration of zero is a set key, not an unset one.
+    EXPECT_EQ(parseAnimationStyle(lit(R"({"duration": 0})")),
+              (AnimationStyle{std::nullopt, std::nullopt, Duration{0}, std::nullopt}));
 }
 
 }  // namespace
